A click in the legend position preview gives whatever fraction the pixel yields, so round values such as 0.5 are hard to hit with the mouse. Let Shift+click place the legend at multiples of 0.05, leave plain clicks alone, and explain both clicks in a tooltip.

The left-button branch of PositionControl::mousePressEvent divides the pixel coordinates by width() - 1 and height() - 1 and uses the first result directly as fx and 1 minus the second as fy. The precision of a click therefore depends on the widget's size. At the minimum size of 120 by 90 set in the constructor, one pixel is 1/119 of the width and 1/89 of the height. The middle would be at pixel 59.5 horizontally and 44.5 vertically, so a click on whole pixels cannot give 0.5 in either direction. The user has to correct the numbers by hand afterwards.

I want to round fx and fy when Shift is held, right after they are computed and before the box is moved. The box and anything that reads the position back from it then work with the same rounded point, and no second rounding is needed in the dialog. Rounding every click would be simpler, but it would take away the fine placement that a plain click gives today. Steps of 0.05 are coarse enough to hit easily even in the small widget, where one step is about six pixels wide and more than four pixels high.

At 120 by 90, a click at (60, 45) gives fx of about 0.504 and fy of about 0.494 today, with or without Shift. With Shift it will give 0.5 for both, while the plain click keeps its present values. In a widget of 101 by 101 pixels, a click at (52, 26) gives 0.52 and 0.74, and Shift turns these into 0.5 and 0.75.

Only the clicked corner is rounded. The width and height of the box are taken from rect_ as before, so its opposite edges need not fall on a step. A modifier key is easy to overlook, so the constructor also sets a tooltip that describes both kinds of click. A test should send the same click with and without Shift and compare x0 and y1 of Preview(), including a click on the outermost pixels, where the rounded values stay 0 and 1.

@@ -62,6 +62,9 @@
     SetCtrlId(this, id);
     setMinimumSize(120, 90);
     setAccessibleName(QStringLiteral("Position der Legende"));
+    // The step named here is the one mousePressEvent rounds to.
+    setToolTip(ToQ("Klick: Legende an diese Stelle setzen\n"
+                   "Umschalt+Klick: Position auf Schritte von 0,05 runden"));
 }
 
 void PositionControl::SetPreview(const LegendPreviewRect& r)
@@ -104,8 +107,16 @@
 {
     // Sizes of 1 or less would make the divisors below zero or negative.
     if (e->button() == Qt::LeftButton && width() > 1 && height() > 1) {
-        const double fx = e->position().x() / (width() - 1);
-        const double fy = 1 - e->position().y() / (height() - 1);
+        double fx = e->position().x() / (width() - 1);
+        double fy = 1 - e->position().y() / (height() - 1);
+        // With Shift the point goes to the nearest multiple of 0.05, since round values often lie
+        // between two pixels: 0.52 becomes 0.5 and 0.74 becomes 0.75. Only the clicked corner is
+        // rounded, not the size of the box.
+        if (e->modifiers() & Qt::ShiftModifier) {
+            constexpr double kStepsPerSide = 20;
+            fx = qRound(fx * kStepsPerSide) / kStepsPerSide;
+            fy = qRound(fy * kStepsPerSide) / kStepsPerSide;
+        }
         const double w = rect_.x1 - rect_.x0, h = rect_.y1 - rect_.y0;
         // Width and height were read beforehand, so the box keeps its size; y1 is the upper edge
         // and takes the clicked height.
